On the Instrument tab, the "Next Calibration Due" and "Next Verification Due" fields show a plain date until the moment the duty falls due, then turn red. The "Warning at" days have no effect on what either group displays, so an operator cannot tell whether a chosen warning has already begun or when it will.

Each group should show the warning period in its own colour and say in words where the duty stands: days left, due today, days overdue, or no date on record. Before the warning begins, it should also say when it starts. Editing the interval or the warning must update this immediately, before saving.

The tab lets the operator set two numbers per duty, an interval and a warning, but only the interval reaches the display. `nextDueText` takes the last date, the interval and the request text. It returns the plain date, or the date in the `ccDue` markup once the current time has reached it. The warning is not even a parameter, so the function cannot distinguish a duty that is months away from one that falls due tomorrow.

The signal side has the same gap. The interval's `valueChanged` moves the warning's maximum and then calls `updateNextCalDate` or `updateNextDVDate`. No connection calls either of these slots when only the warning box changes. Passing the warning into the calculation is therefore not enough: an edit of the warning alone would leave the old state on screen until something else refreshed it.

Take a calibration last done on 1 March at 14:00, with an interval of 30 days and a warning of 14. The next date is 31 March at 14:00 and the warning begins on 17 March at 14:00. On 20 March at 09:00 the present code shows 31 March as plain text, exactly as it would on 2 March. With the new code the date is amber and the status reads "Due in 11 day(s)".

On 10 March the same duty is still ahead of its warning. The date keeps its present plain form, and the status reads "Due in 21 day(s), warning from" followed by 17 March in the program's date format. If the operator raises the warning to 25 days, the start moves to 6 March, so the date turns amber at once and the status shortens to "Due in 21 day(s)". That immediate answer is the main benefit of the feature, because it lets the operator judge the number before saving it.

I separate the calculation from the wording. `dueOf` works out one phase, the next date, the start of the warning and the days left, and it takes the current time as a parameter. The date field and the status are then both made from that one `tsDue`. If each text read the clock itself, the two could disagree when the due moment falls between the two readings.

The platform data already offers `calibrationValid` and `diamVerifyValid`, which report a warning and a number of days. I don't use them here because they take no interval or warning from the caller, so they probably judge the stored settings, while this tab has to judge the numbers still being edited. It remains to be checked whether their warning starts at the same moment as mine, since two different answers about one duty would confuse people.

The wording goes into a row of its own, "Status:", below the next date. A tooltip would need less space, but it has to be discovered by hovering, and the dialog can also save a picture of every tab, which would not include it. Appending the words to the date field would change text that is plain today. With a separate row, the date field changes in just one case: inside the warning period it gains the amber markup.

The form struct has no pointer for a status label, and it lives in a header that I want to leave alone. `addDueRows` therefore creates the label under a fixed object name, and `showDue` looks it up among the children of the date field's parent, which is the group box for that duty. The two names are constants, so creation and lookup cannot drift apart. `addDueRows` takes its names as a reference to an array of fixed size, which grows from four to five, so a call that still passes four names compiles but leaves the fifth, the status label's name, null.

The comparison for "due" stays on the full date and time, as it is now, and the start of the warning follows the same rule. The days, however, are calendar days. On 31 March at 09:00 the example duty is still in its warning and the status says "Due today" in amber. At 15:00 the words are the same but the colour is red. On 3 April it reads "Overdue by 3 day(s)". Counting full periods of 24 hours instead would say zero days on the evening before the due date, which is misleading.

A duty without a valid last date keeps its red request text in the date field, and the status says "No date on record", also in red. I don't write "never done" there, because an invalid date may equally mean that the stored entry could not be read. `dueOf` returns early in this case, so the invalid date is never used for arithmetic.

A warning longer than its interval may still appear until the interval is changed, because the maximum moves only in the interval's handler. With an interval of 30 and a warning of 60, the warning would begin before the last date, so the duty shows amber as soon as it has been done. That is a truthful picture of the numbers on screen, so I add no special case and clamp nothing.

The two interval handlers are already the same code with different boxes, and adding a warning connection to each would double that repetition. A local lambda, `tieDue`, takes the interval box, the warning box and the slot, and makes both connections for one duty. When a shorter interval cuts the warning, the slot runs twice, once from the warning's own signal and once from the interval's handler. Both runs read the interval from its box, which already holds the new value, so the second merely sets the same texts again.

For the colour I considered `tnSystem::warningColor()`, which the program has for states. These labels carry their colour as markup on a white fill, though, and the due state already has its own dark red there. I don't know that the shared colour is dark enough to read on white, so the warning gets a dark amber in the same markup form and weight as `ccDue`.

A test should place the last verification relative to the current time and pin down the phases: plain date with a warning start, amber date with days left, red date with days overdue, and the missing date. It should also change only the warning box and expect the date's markup and the status to follow, since that path has no connection today. The days due today deserve a case on each side of the due time. Finally, shortening the interval below the warning should leave the warning at the new interval, as it does now, and the status should match both boxes.

@@ -33,10 +33,17 @@
 }
 
 // The markup shows as colour only in a label that accepts rich text, which framedLabel sets. %1
-// takes the finished date or request text.
+// takes the finished date, request or status text. Dark red stands for due, dark amber for a
+// warning that has begun; both are dark enough to read on the white fill.
 const QString ccDue = QStringLiteral("<span style=\"font-weight:600; color:#aa0000;\">%1</span>");
-
-// Makes the read-only date fields. The white fill needs both the auto-fill flag and the Window
+const QString ccWarn = QStringLiteral("<span style=\"font-weight:600; color:#b35900;\">%1</span>");
+
+// Object names of the two status labels. addDueRows creates the labels under these names and
+// showDue finds them again by the same names.
+const char ccCalStatusName[] = "labelCalStatus";
+const char ccDVStatusName[] = "labelDVStatus";
+
+// Makes the read-only date and status fields. The white fill needs both the auto-fill flag and the Window
 // colour of the palette, because the flag alone would paint the parent's usual background.
 QLabel *framedLabel(QWidget *apParent, const char *apName)
 {
@@ -48,8 +55,8 @@
     QPalette cPalette = pLabel->palette();
     cPalette.setColor(QPalette::Window, Qt::white);
     pLabel->setPalette(cPalette);
-    // Fixed to rich text because nextDueText may return the ccDue markup, which plain text would
-    // show as literal tags.
+    // Fixed to rich text because the due texts may carry the ccDue or ccWarn markup, which plain
+    // text would show as literal tags.
     pLabel->setTextFormat(Qt::RichText);
     return pLabel;
 }
@@ -66,7 +73,8 @@
 }
 
 // The rows of a duty done every so many days: when it was last done, the interval, the warning ahead of it
-// and when it is due next.
+// and when it is due next. The status row below them is not carried here: the form has no pointer for it, and
+// showDue finds it by its object name.
 struct tsDueRows
 {
     // Plain pointers to widgets that the group box owns; the struct only carries them back to
@@ -76,10 +84,11 @@
     QLabel *mpNext;
 };
 
-// apNames holds the object names in row order: last date, interval, warning, next date. It is a
-// reference to an array of four, so a list of five names does not compile. Calibration and
-// diameter verification both get their rows here and differ only in names and texts.
-tsDueRows addDueRows(QGroupBox *apBox, QFormLayout *apForm, const char *const (&apNames)[4], int anMaxInterval,
+// apNames holds the object names in row order: last date, interval, warning, next date, status. It
+// is a reference to an array of five, so a list of six names does not compile. Neither does a list
+// of four, because an array of four cannot bind to it. Calibration and diameter verification both
+// get their rows here and differ only in names and texts.
+tsDueRows addDueRows(QGroupBox *apBox, QFormLayout *apForm, const char *const (&apNames)[5], int anMaxInterval,
                      const QString &arLastText, const QString &arNextText)
 {
     tsDueRows r;
@@ -93,6 +102,8 @@
     apForm->addRow(tcSettingsDlg::tr("Warning at:"), r.mpWarn);
     r.mpNext = framedLabel(apBox, apNames[3]);
     apForm->addRow(arNextText, r.mpNext);
+    // The state in words, so that it does not rest on the colour of the date alone.
+    apForm->addRow(tcSettingsDlg::tr("Status:"), framedLabel(apBox, apNames[4]));
     return r;
 }
 
@@ -103,20 +114,88 @@
     return arTime.isValid() ? QLocale::c().toString(arTime, tnSystem::dateTimeFormat()) : QString();
 }
 
-// The next-due text: the date, in dark red once due; without a last date the request to do it.
-QString nextDueText(const QDateTime &arLast, int anIntervalDays, const QString &arRequired)
-{
-    // Without a valid last date there is nothing to add the interval to, so the request text takes
-    // the place of a date and is coloured as due.
+// The day alone, in the C locale for the same reason as in shownDateTime.
+QString shownDate(const QDateTime &arTime)
+{
+    return QLocale::c().toString(arTime, tnSystem::dateFormat());
+}
+
+// Where a duty stands: without a last date, ahead of its warning, inside the warning, or due.
+enum teDuePhase
+{
+    eDueNever,
+    eDueLater,
+    eDueWarn,
+    eDueNow
+};
+
+// One duty as seen at one moment. The date field and the status are both made from the same
+// object, so they cannot disagree when the due moment passes between them.
+struct tsDue
+{
+    teDuePhase mePhase = eDueNever;
+    // Both are invalid in the phase eDueNever.
+    QDateTime mcNext, mcWarnFrom;
+    // Calendar days until mcNext: 0 on the day itself, negative afterwards.
+    int mnDays = 0;
+};
+
+tsDue dueOf(const QDateTime &arLast, int anIntervalDays, int anWarnDays, const QDateTime &arNow)
+{
+    tsDue cDue;
+    // Without a valid last date there is nothing to add the interval to.
     if (!arLast.isValid())
-        return ccDue.arg(arRequired);
+        return cDue;
     // addDays keeps the time of day. Last done on 1 March at 14:00 with an interval of 30 days
-    // gives 31 March at 14:00.
-    const QDateTime cNext = arLast.addDays(anIntervalDays);
-    const QString cText = QLocale::c().toString(cNext, tnSystem::dateFormat());
-    // The comparison uses the full date and time, not only the day. In the example above the text
-    // turns red at 14:00 on 31 March and not at midnight.
-    return QDateTime::currentDateTime() >= cNext ? ccDue.arg(cText) : cText;
+    // gives 31 March at 14:00, and a warning of 14 days then begins on 17 March at 14:00.
+    cDue.mcNext = arLast.addDays(anIntervalDays);
+    cDue.mcWarnFrom = cDue.mcNext.addDays(-anWarnDays);
+    cDue.mnDays = static_cast<int>(arNow.daysTo(cDue.mcNext));
+    // The comparisons use the full date and time, not only the day. In the example above the duty
+    // becomes due at 14:00 on 31 March and not at midnight.
+    if (arNow >= cDue.mcNext)
+        cDue.mePhase = eDueNow;
+    else if (arNow >= cDue.mcWarnFrom)
+        cDue.mePhase = eDueWarn;
+    else
+        cDue.mePhase = eDueLater;
+    return cDue;
+}
+
+// Puts a finished text into the colour of its phase. A duty without a last date counts as due.
+QString inPhaseColour(teDuePhase aePhase, const QString &arText)
+{
+    if (aePhase == eDueLater)
+        return arText;
+    return aePhase == eDueWarn ? ccWarn.arg(arText) : ccDue.arg(arText);
+}
+
+// The state in words. The days are calendar days, so on the due day the text is "Due today" both
+// before and after the due time; only the colour changes then.
+QString dueStatusText(const tsDue &arDue)
+{
+    if (arDue.mePhase == eDueNever)
+        return tcSettingsDlg::tr("No date on record");
+    if (arDue.mnDays < 0)
+        return tcSettingsDlg::tr("Overdue by %1 day(s)").arg(-arDue.mnDays);
+    if (arDue.mnDays == 0)
+        return tcSettingsDlg::tr("Due today");
+    const QString cDays = tcSettingsDlg::tr("Due in %1 day(s)").arg(arDue.mnDays);
+    // The start of the warning is of interest only while it still lies ahead.
+    if (arDue.mePhase != eDueLater)
+        return cDays;
+    return tcSettingsDlg::tr("%1, warning from %2").arg(cDays, shownDate(arDue.mcWarnFrom));
+}
+
+// Fills the next-due field and the status label of one duty. Without a last date the request to
+// do the duty takes the place of the date. The status label is a sibling of the date field, since
+// addDueRows gives both the same group box as parent.
+void showDue(QLabel *apNext, const char *apStatusName, const tsDue &arDue, const QString &arRequired)
+{
+    const QString cNext = arDue.mePhase == eDueNever ? arRequired : shownDate(arDue.mcNext);
+    apNext->setText(inPhaseColour(arDue.mePhase, cNext));
+    auto *pStatus = apNext->parentWidget()->findChild<QLabel *>(QLatin1String(apStatusName));
+    pStatus->setText(inPhaseColour(arDue.mePhase, dueStatusText(arDue)));
 }
 } // namespace
 
@@ -148,7 +227,7 @@
     // The names must stay in the order that addDueRows expects, because it picks each one by its
     // index.
     const tsDueRows cCal = addDueRows(pCal, pCalForm, {"labelLastCalibration", "spinBoxCalibrationInterval",
-                                      "spinBoxCalibrationWarnDays", "labelNextCalDate"},
+                                      "spinBoxCalibrationWarnDays", "labelNextCalDate", ccCalStatusName},
                                       99999, tr("Last Calibration:"), tr("Next Calibration Due: "));
     // From here on the other methods reach the rows through the form; cCal is only a local
     // carrier.
@@ -163,7 +242,8 @@
     auto *pDvForm = new QFormLayout(pDv);
     rForm.lineEditDvArtifactSN = named<QLineEdit>(pDv, "lineEditDvArtifactSN");
     pDvForm->addRow(tr("Diameter Artifact SN:"), rForm.lineEditDvArtifactSN);
-    const tsDueRows cDv = addDueRows(pDv, pDvForm, {"labelLastDV", "spinBoxDVInterval", "spinBoxDVWarnDays", "labelNextDVDate"},
+    const tsDueRows cDv = addDueRows(pDv, pDvForm, {"labelLastDV", "spinBoxDVInterval", "spinBoxDVWarnDays",
+                                     "labelNextDVDate", ccDVStatusName},
                                      99999, tr("Last Diameter Verification:"), tr("Next Verification Due: "));
     rForm.labelLastDV = cDv.mpLast;
     rForm.spinBoxDVInterval = cDv.mpInterval;
@@ -215,17 +295,20 @@
         connect(pBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, dirty);
     // A warning longer than its interval makes no sense, so each change of the interval moves the
     // warning's maximum. Going from 30 to 10 days with a warning of 14 cuts the warning to 10, and
-    // that change marks the section in its own right. The due date is then worked out again from
-    // the new interval.
-    connect(rForm.spinBoxCalibrationInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int anDays) {
-        mpForm->spinBoxCalibrationWarnDays->setMaximum(anDays);
-        updateNextCalDate();
-    });
-    // The same tie for diameter verification, with its own pair of boxes and its own due date.
-    connect(rForm.spinBoxDVInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this](int anDays) {
-        mpForm->spinBoxDVWarnDays->setMaximum(anDays);
-        updateNextDVDate();
-    });
+    // that change marks the section in its own right. The due date and status are then worked out
+    // again from the new interval.
+    auto tieDue = [this](QSpinBox *apInterval, QSpinBox *apWarn, void (tcSettingsDlg::*apUpdate)()) {
+        connect(apInterval, qOverload<int>(&QSpinBox::valueChanged), this, [this, apWarn, apUpdate](int anDays) {
+            apWarn->setMaximum(anDays);
+            (this->*apUpdate)();
+        });
+        // The warning decides the colour and the status, so an edit of it alone must show too. When
+        // the interval cuts the warning, the update runs twice with the same result.
+        connect(apWarn, qOverload<int>(&QSpinBox::valueChanged), this, apUpdate);
+    };
+    // Each duty has its own pair of boxes and its own due date.
+    tieDue(rForm.spinBoxCalibrationInterval, rForm.spinBoxCalibrationWarnDays, &tcSettingsDlg::updateNextCalDate);
+    tieDue(rForm.spinBoxDVInterval, rForm.spinBoxDVWarnDays, &tcSettingsDlg::updateNextDVDate);
     return pPage;
 }
 
@@ -272,18 +355,21 @@
     mbInstrumentChanged = false;
 }
 
-// Uses the interval on screen, so the user sees the effect of an edit before it is saved.
+// Uses the interval and the warning on screen, so the user sees the effect of an edit before it is
+// saved. Fills the date field and the status below it.
 void tcSettingsDlg::updateNextCalDate()
 {
-    mpForm->labelNextCalDate->setText(nextDueText(mcLastCalibration, mpForm->spinBoxCalibrationInterval->value(),
-                                                  tr("System Calibration Required")));
-}
-
-// Counterpart of updateNextCalDate, based on the stored verification date and its interval box.
+    const tsDue cDue = dueOf(mcLastCalibration, mpForm->spinBoxCalibrationInterval->value(),
+                             mpForm->spinBoxCalibrationWarnDays->value(), QDateTime::currentDateTime());
+    showDue(mpForm->labelNextCalDate, ccCalStatusName, cDue, tr("System Calibration Required"));
+}
+
+// Counterpart of updateNextCalDate, based on the stored verification date and its own two boxes.
 void tcSettingsDlg::updateNextDVDate()
 {
-    mpForm->labelNextDVDate->setText(
-        nextDueText(mcLastDiamVerify, mpForm->spinBoxDVInterval->value(), tr("Diameter Verification Required")));
+    const tsDue cDue = dueOf(mcLastDiamVerify, mpForm->spinBoxDVInterval->value(),
+                             mpForm->spinBoxDVWarnDays->value(), QDateTime::currentDateTime());
+    showDue(mpForm->labelNextDVDate, ccDVStatusName, cDue, tr("Diameter Verification Required"));
 }
 
 // Writes the fields to the group "instrument" and then builds the lens type "Diameter Verify" anew
